The marker tests claim that scans over other code-unit sizes agree with the UTF-8 scan, but they check only part of that. The comparison ignores where an `=` has no value, both in ordinary tags and in placeholders, so a wide scan that loses those positions still passes. One-byte storage with code points above ASCII is not exercised at all. The tests should compare those positions too, cover one-, two- and four-byte storage with fixed and random markup, and pin exact offsets for empty values. Otherwise a storage-specific mistake could corrupt marked output unnoticed.

The helper `expect_same_plan_as_utf8` is meant to show that a scan with one unit per code point produces the same `MarkPlan` as the byte scan. It decodes the text, keeps a table from unit index to UTF-8 offset, runs `plan_marks` twice and compares the results. The idea is sound, but the comparison stops short of the whole plan.

A `MarkPlan` has three members: `insertions`, `empty_values` and `placeholders`. The helper reads the first and the third. For each placeholder it compares `start`, `end`, `insert_at`, the two ends of `id` and `is_root`, but not `empty_value`. Everything the scan records about an `=` with no value is therefore outside the comparison.

That information matters to the output. Where the insertion point follows such an `=`, the caller has to put `""` before the splice text, because a parser would otherwise read the splice as the attribute's value. If a wide scan found the insertion point but forgot the empty value, the marked tag would be wrong, and this helper would still pass.

Take the text `é<i a=></i>`. The `>` of the start tag is unit 6, and it is byte 7 in UTF-8 because `é` takes two bytes. A correct wide plan has 6 in both `insertions` and `empty_values`. Suppose a faulty one leaves `empty_values` empty. Today the helper maps insertion 6 to byte 7, finds 7 in the byte plan, and reports success. With both vectors mapped and compared, an empty vector meets a vector holding 7, and the check fails.

The inputs have the same gap as the comparison. None of the three texts in `WideStorageScansLikeUtf8` contains an `=` directly followed by `>`, or by spaces and then `>`. Comparing more members would prove little if both sides were always empty, so the texts need ordinary tags and placeholders of that shape. I want them after leading characters of two, three and four UTF-8 bytes, so that unit offsets and byte offsets really differ.

The second gap is the storage width. `plan_marks` is also instantiated for `uint8_t`, and for one-byte storage it expects the attribute name as code points, not as UTF-8 bytes. The test loop runs only the 32-bit and 16-bit forms. Its texts could not run in one byte anyway, since each contains a character above U+00FF. One-byte storage where `é` is the single unit 0xE9 is a distinct use of the `uint8_t` scan, and it deserves its own texts.

I prefer to choose the widths from the text itself. The present loop decides on 16-bit storage by searching for the byte 0xF0, which is only one of the possible four-byte leads. U+40000, for instance, starts with 0xF1, so it would pass that filter and the cast to `uint16_t` would turn it into 0. The present texts do not trigger this, but random or later texts should not depend on it. Taking the largest code point and comparing it with 0xFF and 0xFFFF states the rule directly, and a check after the cast makes a direct call with too narrow a type fail visibly.

The attribute name also has to become a parameter. The helper currently fixes it as `N-render-é`, in one spelling for code points and another for bytes. The markup from `random_markup` uses `n-render-id`, so with the fixed name no generated template would count as a placeholder. Building the byte form with `utf8::append` from the one code-point name also removes the chance that the two spellings drift apart.

For the vectors I map all offsets first and compare whole vectors. This is at least as strict as the present size check followed by a loop, since vector equality covers the length, and a failure prints both sides. I read the table with `at`, because a wrong offset from a scan is exactly what this helper exists to catch, and it should not turn into a read past the end of the table. The placeholder checks get the text and the placeholder index in their messages, which random inputs need.

Comparing two scans has a limit: both come from the same template, so a mistake they share would go unnoticed. I therefore also want literal offsets for one text. In `é<i a=></i><i a= ></i><i></i><template n-é=></template>` the three `i` start tags have their `>` at units 6, 17 and 24. The expected insertions are 6, 17 and 24, while the empty values are only 6 and 17. The third tag is there so that a scan which merely copied every insertion into `empty_values` would fail.

In the same text the template starts at unit 29, its start tag has its `>` at 43, and the end is 55. It stands at depth 0, so I expect `is_root` and `empty_value` to be true and the id to be empty. Every character fits in one byte, so the same numbers must hold in all three storage types.

Random markup is the other half, because a handful of fixed texts cannot reach the odd combinations of comments, raw text and broken tags. I reuse `random_markup` rather than change its alphabet, since it has no placeholder with an empty value and other checks probably depend on its present sequence. Instead I put a fixed tag and template with empty values between two random parts. The two parts are drawn in separate statements, because the evaluation order of two calls within one expression is not fixed and the inputs should recur with any compiler.

The random texts rotate through three beginnings: nothing, a character above U+00FF, and one above U+FFFF. The first group fits in one byte, as the only character beyond ASCII in the fragments is `é`, so it runs in all three widths. The second runs in two, and the third in the 32-bit form only. The fixed middle also keeps every text non-empty. The loop stops after the first failing round, so that one broken rule does not produce a thousand reports.

No expectation here asks for new behaviour from the scan. The exact offsets follow from its documented meaning, where an insertion point with a missing value is also listed as an empty value, and from offsets being counted in units of the scanned text. The existing texts stay, with the attribute name they use now, and the comment at the top has to mention one-byte storage as well.

@@ -1,5 +1,5 @@
 // mark_html's scan: the edge cases as one table, the join property over generated
-// markup, and the 2- and 4-byte code-unit scans agreeing with the UTF-8 one.
+// markup, and the 1-, 2- and 4-byte code-unit scans agreeing with the UTF-8 one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,9 +217,19 @@
   }
 }
 
-// The same plan over UTF-16 and UTF-32 units, mapped back to UTF-8 offsets.
+// Maps unit offsets to UTF-8 offsets. at() makes an offset past the end of the text fail the
+// test instead of reading past the table.
+std::vector<uint32_t> to_utf8_offsets(const std::vector<uint32_t>& offsets,
+                                      const std::vector<uint32_t>& byte_offset) {
+  std::vector<uint32_t> out;
+  for (uint32_t offset : offsets) out.push_back(byte_offset.at(offset));
+  return out;
+}
+
+// The same plan over units of type Ch, mapped back to UTF-8 offsets. The "wide" scan has one
+// unit per code point, also when Ch is a single byte; every code point must fit in Ch.
 template <class Ch>
-void expect_same_plan_as_utf8(std::string_view utf8_text) {
+void expect_same_plan_as_utf8(std::string_view utf8_text, std::u32string_view attr) {
   // Decodes UTF-8 to one unit per code point; byte_offset[i] is where unit i starts in the UTF-8
   // text.
   std::vector<Ch> units;
@@ -229,6 +239,8 @@
     char32_t cp = utf8::decode(utf8_text, i, &len);
     byte_offset.push_back(static_cast<uint32_t>(i));
     units.push_back(static_cast<Ch>(cp));
+    // A truncated code point would compare two different texts.
+    ASSERT_EQ(static_cast<uint32_t>(units.back()), static_cast<uint32_t>(cp)) << utf8_text;
     i += len;
   }
   // Extra entry for the end index, so end offsets equal to the unit count map to the text's byte
@@ -236,30 +248,44 @@
   byte_offset.push_back(static_cast<uint32_t>(utf8_text.size()));
   // The wide scan gets the attribute as code points; the narrow scan gets its UTF-8 bytes each
   // widened to one char32_t, so both scans compare unit for unit in their own encoding.
-  std::u32string attr = U"N-render-\u00e9";
   MarkPlan wide = plan_marks(units.data(), units.size(), attr);
-  std::string attr_utf8 = "N-render-\xC3\xA9";
+  std::string attr_utf8;
+  for (char32_t cp : attr) utf8::append(attr_utf8, cp);
   std::u32string attr_bytes;
   for (unsigned char c : attr_utf8) attr_bytes.push_back(c);
   MarkPlan narrow = plan_marks(reinterpret_cast<const uint8_t*>(utf8_text.data()), utf8_text.size(), attr_bytes);
   // Insertion offsets from the wide scan, mapped through byte_offset, must equal the byte scan's
   // offsets.
-  ASSERT_EQ(wide.insertions.size(), narrow.insertions.size()) << utf8_text;
-  for (size_t i = 0; i < wide.insertions.size(); ++i)
-    EXPECT_EQ(byte_offset[wide.insertions[i]], narrow.insertions[i]) << utf8_text;
+  EXPECT_EQ(to_utf8_offsets(wide.insertions, byte_offset), narrow.insertions) << utf8_text;
+  // So must the insertion points that need a `""` before the splice text.
+  EXPECT_EQ(to_utf8_offsets(wide.empty_values, byte_offset), narrow.empty_values) << utf8_text;
   ASSERT_EQ(wide.placeholders.size(), narrow.placeholders.size()) << utf8_text;
   // Every placeholder offset (start, end, insert point, id range) is mapped the same way, and root
   // status must agree.
   for (size_t i = 0; i < wide.placeholders.size(); ++i) {
     const auto& w = wide.placeholders[i];
     const auto& n = narrow.placeholders[i];
-    EXPECT_EQ(byte_offset[w.start], n.start);
-    EXPECT_EQ(byte_offset[w.end], n.end);
-    EXPECT_EQ(byte_offset[w.insert_at], n.insert_at);
-    EXPECT_EQ(byte_offset[w.id.start], n.id.start);
-    EXPECT_EQ(byte_offset[w.id.end], n.id.end);
-    EXPECT_EQ(w.is_root, n.is_root);
-  }
+    EXPECT_EQ(byte_offset.at(w.start), n.start) << utf8_text << " placeholder " << i;
+    EXPECT_EQ(byte_offset.at(w.end), n.end) << utf8_text << " placeholder " << i;
+    EXPECT_EQ(byte_offset.at(w.insert_at), n.insert_at) << utf8_text << " placeholder " << i;
+    EXPECT_EQ(byte_offset.at(w.id.start), n.id.start) << utf8_text << " placeholder " << i;
+    EXPECT_EQ(byte_offset.at(w.id.end), n.id.end) << utf8_text << " placeholder " << i;
+    EXPECT_EQ(w.is_root, n.is_root) << utf8_text << " placeholder " << i;
+    EXPECT_EQ(w.empty_value, n.empty_value) << utf8_text << " placeholder " << i;
+  }
+}
+
+// Runs the comparison in each storage width whose units hold all of the text's code points.
+void expect_same_plan_in_fitting_storage(std::string_view utf8_text, std::u32string_view attr) {
+  char32_t largest = 0;
+  for (size_t i = 0; i < utf8_text.size();) {
+    uint32_t len = 0;
+    largest = std::max(largest, utf8::decode(utf8_text, i, &len));
+    i += len;
+  }
+  if (largest <= 0xFF) expect_same_plan_as_utf8<uint8_t>(utf8_text, attr);
+  if (largest <= 0xFFFF) expect_same_plan_as_utf8<uint16_t>(utf8_text, attr);
+  expect_same_plan_as_utf8<uint32_t>(utf8_text, attr);
 }
 
 TEST(MarkHtml, WideStorageScansLikeUtf8) {
@@ -267,13 +293,56 @@
       "<p t='\xE2\x82\xAC'>\xC3\xA9<template n-render-\xC3\xA9='\xE4\xB8\xAD'> </template><i>",
       "<div>\xE4\xB8\xAD<template N-RENDER-\xC3\xA9=\xE2\x82\xAC></template></div><b \xC3\xA9>",
       "\xF0\x9F\x98\x80<script>\xF0\x9F\x98\x80</script><x>",
+      // Code points up to U+00FF only: these run in one-byte storage too.
+      "\xC3\x89<template N-RENDER-\xC3\xA9='\xC3\xBC'></template><p t='\xC3\xBC'>\xC3\x9F</p>",
+      "\xC3\xBC<template n-render-\xC3\x89=1></template><template n-render-\xC3\xA9=2></template>",
+      // An `=` with no value, in ordinary tags and in placeholders, root and nested.
+      "\xC3\xA9<p \xC3\xA9=></p><template N-render-\xC3\xA9=></template><i a= \n>",
+      "\xE2\x82\xAC<p a=></p><template n-render-\xC3\xA9= ></template><p><template n-render-\xC3\xA9=></template>",
+      "\xF0\x9F\x98\x80<b a=></b><template n-render-\xC3\xA9=></template>",
   };
-  for (const char* t : texts) {
-    expect_same_plan_as_utf8<uint32_t>(t);
-    // The 16-bit scan runs only on texts without a 4-byte UTF-8 lead, since the static_cast above
-    // would truncate code points past U+FFFF.
-    if (std::string_view(t).find('\xF0') == std::string_view::npos) expect_same_plan_as_utf8<uint16_t>(t);
-  }
+  for (const char* t : texts) expect_same_plan_in_fitting_storage(t, U"N-render-\u00e9");
+}
+
+TEST(MarkHtml, RandomMarkupScansAlikeInEachStorage) {
+  std::mt19937 rng(11);
+  // The fragments stay within U+00FF; the leads push a text out of one- and two-byte storage.
+  const char* leads[] = {"", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  // One failing text is enough to read.
+  for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+    std::string html = leads[round % std::size(leads)];
+    // Separate statements keep the order of the draws, and so the texts, the same everywhere.
+    html += random_markup(rng);
+    // The fragments hold no placeholder with an empty value, so each text gets one here.
+    html += "<i a=></i><template n-render-id=></template>";
+    html += random_markup(rng);
+    expect_same_plan_in_fitting_storage(html, U"n-render-id");
+  }
+}
+
+// Literal offsets, in units of the storage: comparing two scans cannot show a slip both make.
+template <class Ch>
+void expect_empty_value_offsets() {
+  const std::u32string_view text = U"\u00e9<i a=></i><i a= ></i><i></i><template n-\u00e9=></template>";
+  const std::vector<Ch> units(text.begin(), text.end());
+  MarkPlan plan = plan_marks(units.data(), units.size(), U"n-\u00e9");
+  // The third tag has no attribute, so it is an insertion point but not an empty value.
+  EXPECT_EQ(plan.insertions, (std::vector<uint32_t>{6, 17, 24}));
+  EXPECT_EQ(plan.empty_values, (std::vector<uint32_t>{6, 17}));
+  ASSERT_EQ(plan.placeholders.size(), 1u);
+  const MarkPlaceholder& ph = plan.placeholders[0];
+  EXPECT_EQ(ph.start, 29u);
+  EXPECT_EQ(ph.insert_at, 43u);
+  EXPECT_EQ(ph.end, 55u);
+  EXPECT_TRUE(ph.id.empty());
+  EXPECT_TRUE(ph.is_root);
+  EXPECT_TRUE(ph.empty_value);
+}
+
+TEST(MarkHtml, EmptyValueOffsetsInEachStorage) {
+  expect_empty_value_offsets<uint8_t>();
+  expect_empty_value_offsets<uint16_t>();
+  expect_empty_value_offsets<uint32_t>();
 }
 
 TEST(MarkHtml, PlaceholderNameFoldsAsciiOnly) {
